Pictures often reach StringToImage as data URLs, because browsers hand out images as text such as "data:image/bmp;base64,Qk0…". Today the leading part is decoded as if it were base64, so the bytes that come out are not the BMP file and no seal can be made. Accept base64 data URLs as well, in any letter case of "data:" and ";base64". Plain base64 text must keep working as before.

DecodeToMonochromeBitmap passes the whole of `text` to `codec.Decode`, with `length` as the count, and then hands the decoded bytes to ConvertAndWrite. Base64Codec is documented never to reject input: bytes outside the alphabet still contribute their bits. A data URL therefore raises no error while it is being decoded. Its header is simply turned into bytes ahead of the picture, and the conversion has to judge the result. StringToImage then returns E_UNEXPECTED, although the text does contain a good picture.

Take "data:image/bmp;base64,Qk0…" as an example. Under the present lines its first four characters, "data", decode to the bytes 75 AB 5A, whereas a BMP file begins with 42 4D, so ConvertToMonochrome probably refuses the picture on its signature. With the change, the comma is found at index 21, the header length is 22, and decoding begins at "Qk0", which gives the expected 42 4D. For plain text that begins with "Qk0", the header length is 0, so `codec.Decode` receives the same pointer and the same count as it does now.

I recognise the header in a small helper in the unnamed namespace, and DecodeToMonochromeBitmap only skips the length that the helper returns. Teaching the codec about data URLs would be the wrong layer, since it is a general base64 class and its other users may rely on its exact results. Stripping the header in StringToImage would also work, but this function already defines which text counts as a picture. Its signature stays the same, so the caller needs no change. Nothing is copied either, because the decoder takes a pointer and a count.

The test for the header is deliberately narrow. The text must start with "data:", and the first comma must directly follow ";base64"; both are compared without regard to ASCII letter case. A colon is not in the base64 alphabet, so proper plain base64 cannot be mistaken for a data URL. If the comma or the marker is missing, the helper returns 0 and the text is decoded whole, exactly as it is today. I do not check the media type: a URL that holds a PNG is decoded and left to the conversion to refuse, and a BMP under an unusual type name still works. Percent-encoded payloads are not unescaped. The search for the comma is bounded by `length`, and the shortest header, "data:;base64,", is accepted with a length of 13.

A test should pin down that the same BMP gives identical seal files from plain base64, from a "data:image/bmp;base64," URL and from one with "DATA:" and ";BASE64" in capitals. It should also check that a data URL without ";base64" still fails. A URL with nothing after the comma calls `codec.Decode` with a length of 0. The comment in DecodeToMonochromeBitmap says that a null or short result is refused as TooShort, so this should fail cleanly, but it is worth a case of its own.

@@ -18,6 +18,32 @@
 namespace talvex::seal {
 
 namespace {
+
+// Whether `text` begins with the `length` characters of `expected`, which is given in lower case.
+bool BeginsWithIgnoringCase(const char* text, const char* expected, size_t length) noexcept {
+  for (size_t i = 0; i < length; ++i) {
+    char character = text[i];
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    if (character != expected[i]) return false;
+  }
+  return true;
+}
+
+// Length of the header of a base64 data URL ("data:image/bmp;base64,"), comma included; 0 for any
+// other text. The media type is not looked at: the conversion judges the picture itself.
+size_t DataUrlHeaderLength(const char* text, size_t length) noexcept {
+  constexpr char kScheme[] = "data:";
+  constexpr char kMarker[] = ";base64";
+  constexpr size_t scheme_length = sizeof(kScheme) - 1;
+  constexpr size_t marker_length = sizeof(kMarker) - 1;
+  // Plain base64 has no colon, so it never passes for a data URL.
+  if (length < scheme_length || !BeginsWithIgnoringCase(text, kScheme, scheme_length)) return 0;
+  size_t comma = scheme_length;
+  while (comma < length && text[comma] != ',') ++comma;
+  if (comma == length || comma < scheme_length + marker_length) return 0;
+  if (!BeginsWithIgnoringCase(text + comma - marker_length, kMarker, marker_length)) return 0;
+  return comma + 1;
+}
 
 bool ConvertAndWrite(const char* fileName, const unsigned char* picture, size_t size,
                      LONG colour) noexcept {
@@ -77,7 +103,9 @@
 bool DecodeToMonochromeBitmap(const SealState& state, const char* text, size_t length, LONG colour) noexcept {
   Base64Codec codec;
   // The length is known: measuring the text again would cost as much as decoding it (Wine's strlen).
-  codec.Decode(text, static_cast<uint32_t>(length));
+  // The header of a data URL is skipped, since the codec would decode it as picture data.
+  const size_t header_length = DataUrlHeaderLength(text, length);
+  codec.Decode(text + header_length, static_cast<uint32_t>(length - header_length));
   // A null or short result is refused by CheckSourcePicture as TooShort: 54 header bytes alone
   // take 72 base64 characters.
   return ConvertAndWrite(state.seal_file_path, codec.GetData(), codec.GetDataLength(), colour);
